Flushing kept writes undoes more than the unit that failed. When the database refuses one unit for good, the units already made before it are rolled back and run again. The write lock is given up in between, so another program can take the file and hold back good units. Worse, a flush made while the caller has its own transaction open rolls that transaction back. A refused unit should cost only itself, and a flush should leave a caller's transaction untouched, keeping its units for a later call. Return values, failure codes and dropped-statement reports should stay as they are.

FlushKept makes all kept units in one transaction. It runs begin immediate, then the statements of each unit in order, then commit. If any step fails, it stores the code in keptFailure_ and rolls back whatever transaction is open. If the failure belongs to a unit's statement and TransientFailure says it will not pass, the unit is dropped and the loop starts again from the first kept unit.

That is correct in outcome, but the rollback is too coarse. SQLite has no record of where a unit begins inside the transaction, so the only way to undo half of a refused unit is to undo everything. Every good unit before the refused one then has to be made a second time.

Take three kept units: a valid update A, then update NoSuchTable set A = 1, then a valid update C. Today the flush begins, runs A, gets SQLITE_ERROR on the second unit, rolls back, drops that unit, begins again, runs A again, runs C and commits. With more refusals the cost multiplies. If 90 good units are followed by 10 refused ones, there are eleven passes, so the good units are executed 990 times instead of 90.

The repeated work matters less than the gap between the passes. The rollback releases the write lock, and the next begin immediate has to win it again. If another program takes the file in that gap, the second begin fails with SQLITE_BUSY and A and C stay kept, although both could have been made while the lock was already held. One bad statement therefore delays good ones, which is what dropping it is meant to prevent.

The second problem is the guard at the start of the loop. When InTransaction() is already true, the code becomes SQLITE_ERROR without running anything, which is reasonable, because begin would fail inside another transaction. The failure path then asks InTransaction() again, finds the caller's transaction and rolls it back. Suppose a caller begins a transaction, updates a row and then calls ExecuteKept: the kept unit is safe in kept_, but the caller's update is gone, and nothing tells the caller so except a false that normally means "kept for later".

Both problems have the same cause, which is that a flush undoes more than what failed. For the first, I give each unit its own savepoint inside the one transaction. A refused unit is undone with rollback to and release, the lock stays held, and the loop goes on with the next unit. In the example above, A runs once, the refused unit is undone alone, C runs once, and one commit finishes the flush.

I considered committing each unit in its own transaction, which would also isolate failures. It would mean taking the lock and flushing to disk once per unit, and a flush could stop halfway with some units in the database and others not. The units kept so far are now made together, and I want to preserve that, so savepoints fit better.

For the caller's transaction, a savepoint would technically let the units run inside it. I decide against that, because the units would then last only if the caller commits, while kept_ would be cleared and the journal brought up to date at once. A later rollback by the caller would lose them. So FlushKept returns early in that case, in the same branch that handles a missing connection: it sets keptFailure_ to SQLITE_ERROR as today, syncs the journal and returns false. BeforeWrite is not called on that path any more, which is fine since nothing is written.

The transaction handling goes into a small class in the anonymous namespace, TKeptAttempt, because the class declaration lives in a header that I do not want to touch. Its destructor rolls back whatever is still open. That is safe only because FlushKept has already returned when a caller's transaction is open, so any transaction found there is the attempt's own. It also means that each way out of the loop body leaves the connection clean before the wait is reset.

One edge case needs care. SQLite can end the whole transaction by itself on a failure, for example when a statement uses the or rollback conflict clause. The savepoint no longer exists then, and rollback to fails. TakeBack reports this, and the loop starts over without the refused unit, as it does today. This cannot loop for ever, because every restart follows the removal of one unit from kept_.

A failure of savepoint or release is not the fault of any statement in the unit. Make fills in the failed statement only when one of the unit's own statements fails, so such a failure ends the attempt and drops nothing. Transient failures inside a unit also end the attempt: everything is rolled back by the destructor, and every unit that has not been refused stays kept, in order.

LastKeptFailure has a quirk that I keep. When every kept unit is refused, today's loop ends with an empty kept_ and the refusal's code still in keptFailure_, and the call returns true. I store the code at each refusal and leave the loop before the commit if nothing is left, so a single bad unit still gives true and SQLITE_ERROR. If good units remain and are committed, the code goes back to SQLITE_OK. If the commit is refused because of a reader, keptFailure_ holds that code and KeptFailureIsBusy answers as before.

dropped_ still receives the exact statement that failed, in the order of the units, and journalStale_ is still set on each refusal so that the journal is written anew or cleared by the SyncKeptJournal that follows. A refusal stands even if the commit later fails, which is also what happens today. The price is two short control statements per unit, probably small beside the transaction itself.

Tests should pin both behaviours. One keeps a good unit, a two-statement unit whose second statement names a missing table, and another good unit, then expects both good updates, no trace of the refused unit's first statement, and exactly one dropped statement. A trigger or a counter column incremented by the good unit would also show that it takes effect once. Another begins a transaction, writes a row, calls ExecuteKept and expects false with the transaction still open; after Commit, the row is there and FlushKept makes the kept unit. A third uses insert or rollback with a duplicate key between two good units, to cover the restart.

@@ -1,5 +1,7 @@
 // Kept writes: units of statements that must reach the database however long another program
 // holds the file, kept in order in memory and in a journal on disk until they do.
+// An attempt undoes no more than it must: a unit refused for good is undone alone, and a
+// transaction the caller has open is left as it is.
 #include "store/AdoChannel.h"
 
 #include <QDateTime>
@@ -35,6 +37,11 @@
     }
 }
 
+int RunSql(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr);
+}
+
 constexpr char kLineEnd = '\n';
 constexpr char kStatementSeparator = '\t';
 
@@ -90,6 +97,55 @@
     }
 }
 
+// The transaction of one attempt at the kept units, for a connection that has none open.
+// Each unit is made inside a savepoint of its own, so that a refused one is undone without
+// those before it. What is not committed is rolled back when the attempt ends.
+class TKeptAttempt {
+public:
+    explicit TKeptAttempt(sqlite3* db) : db_(db) {}
+    ~TKeptAttempt() {
+        // None is open after a commit, a refused begin, or a failure for which SQLite has
+        // rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            RunSql(db_, QStringLiteral("rollback"));
+        }
+    }
+    TKeptAttempt(const TKeptAttempt&) = delete;
+    TKeptAttempt& operator=(const TKeptAttempt&) = delete;
+
+    // The write lock first: a commit that finds readers waits for them with the lock held,
+    // so none can start meanwhile.
+    int Begin() { return RunSql(db_, QStringLiteral("begin immediate")); }
+    int Commit() { return RunSql(db_, QStringLiteral("commit")); }
+
+    // Runs the unit's statements. *failedStatement is set only when one of them failed, not
+    // when the savepoint around them did.
+    int Make(const QStringList& unit, QString* failedStatement) {
+        int code = RunSql(db_, QStringLiteral("savepoint kept_unit"));
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        for (const QString& sql : unit) {
+            code = RunSql(db_, sql);
+            if (code != SQLITE_OK) {
+                *failedStatement = sql;
+                return code;
+            }
+        }
+        return RunSql(db_, QStringLiteral("release kept_unit"));
+    }
+
+    // Undoes the unit whose statement failed and nothing before it. False when that cannot
+    // be done, because the failure ended the whole transaction.
+    bool TakeBack() {
+        return RunSql(db_, QStringLiteral("rollback to kept_unit")) == SQLITE_OK &&
+               RunSql(db_, QStringLiteral("release kept_unit")) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 bool TAdoChannel::ExecuteKept(const QStringList& unit) {
@@ -103,52 +159,53 @@
         SyncKeptJournal();
         return true;
     }
-    if (db_ == nullptr) {
-        keptFailure_ = SQLITE_CANTOPEN;
+    if (db_ == nullptr || InTransaction()) {
+        // Inside a transaction of the caller's the units would last only if the caller
+        // commits: they stay kept for a later call, and that transaction goes on.
+        keptFailure_ = db_ == nullptr ? SQLITE_CANTOPEN : SQLITE_ERROR;
         SyncKeptJournal();
         return false;
     }
     BeforeWrite();
     WaitForTheFile(waitMs);
-    const auto run = [this](const QString& sql) {
-        const QByteArray utf8 = sql.toUtf8();
-        return sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr);
-    };
-    while (!kept_.isEmpty()) {
-        // The write lock first: a commit that finds readers waits for them with the lock
-        // held, so none can start meanwhile.
-        int code = InTransaction() ? SQLITE_ERROR : run(QStringLiteral("begin immediate"));
-        qsizetype failedUnit = -1;
-        QString failedStatement;
-        for (qsizetype u = 0; code == SQLITE_OK && u < kept_.size(); ++u) {
-            for (const QString& sql : kept_[u]) {
-                code = run(sql);
-                if (code != SQLITE_OK) {
-                    failedUnit = u;
-                    failedStatement = sql;
-                    break;
-                }
+    bool startOver = true;
+    while (startOver) {
+        startOver = false;
+        TKeptAttempt attempt(db_);
+        int code = attempt.Begin();
+        qsizetype made = 0;
+        while (code == SQLITE_OK && !startOver && made < kept_.size()) {
+            QString failedStatement;
+            code = attempt.Make(kept_[made], &failedStatement);
+            if (code == SQLITE_OK) {
+                ++made;
+                continue;
             }
+            if (failedStatement.isEmpty() || TransientFailure(code)) {
+                break;
+            }
+            // Refused for good: dropped, and the next unit follows under the same lock. Only
+            // when SQLite has ended the transaction are the units before it made again.
+            keptFailure_ = code;
+            dropped_ << failedStatement;
+            kept_.removeAt(made);
+            journalStale_ = true;
+            startOver = !attempt.TakeBack();
+            code = SQLITE_OK;
+        }
+        if (kept_.isEmpty()) {
+            break; // every unit was refused: nothing to commit
+        }
+        if (startOver) {
+            continue;
         }
         if (code == SQLITE_OK) {
-            code = run(QStringLiteral("commit"));
+            code = attempt.Commit();
         }
         if (code == SQLITE_OK) {
             kept_.clear();
-            keptFailure_ = SQLITE_OK;
-            break;
         }
         keptFailure_ = code;
-        if (InTransaction()) {
-            run(QStringLiteral("rollback"));
-        }
-        if (failedUnit >= 0 && !TransientFailure(code)) {
-            dropped_ << failedStatement;
-            kept_.removeAt(failedUnit);
-            journalStale_ = true;
-            continue;
-        }
-        break;
     }
     WaitForTheFile(busyTimeoutMs_);
     SyncKeptJournal();
